The backup dialog's tests say little about which backup an action hits when several are listed. The delete test makes two backups in a row that may share one archive, so it checks different things depending on the clock, and it only counts the keys that remain. Clicking Delete with nothing selected is not checked directly either. Make the tests show that Restore and Delete act on the selected backup, that the other backups keep their archives and keys, and that the shared-archive case is checked on every run. A mix-up here costs users data.

The delete test calls `createBackup` twice, with the comments "to delete" and "kept", and its own comment admits that both may fall in the same second. The stamp has a resolution of one second and names the archive, so the two backups have either one archive between them or one each. Which of the two the test exercises depends on when it starts.

The checks are written to hold in both situations, and that makes them weak. After Yes they ask that the first archive is gone, that one key is left and that the list has one line. They do not ask which key is left. A dialog that removed the archive of "to delete" but the key of "kept" would pass. With two archives, a dialog that removed both files would pass as well, because nothing looks at the second one.

The selected line is row 0 in that test, which is the easiest row to get right. The dialog keeps the archive names and the register keys in two vectors parallel to the lines, and it leaves out keys that do not start with a valid stamp. So a line's number and its key's place in the register can differ. That is the situation where an index mistake would do harm, and a test that selects row 0 in a register without such a key cannot reveal it.

Restore has a similar gap. The shared helper `restoreThroughTheDialog` asserts that exactly one backup is listed and selects row 0, so a test that goes through it cannot tell the selected backup from any other. I want a case with several archives whose contents differ, where the restored bytes say which archive was used.

The main obstacle is getting several distinct archives without waiting for the clock. Sleeping for more than a second between backups would work, but it slows the suite and ties the test to real time. Writing arbitrary bytes under chosen names would do for Delete, but not for Restore, which needs a real archive. I therefore make a real backup and then give it the stamp I choose.

That is the job of `backUpAs`. It asserts that `createBackup` gives 0, takes the last key in the register, reads the archive name from it, renames the file and replaces the key. `TIniFile` documents that it keeps keys in file order, so the newest key should be the last one. Because each backup is moved away from the current stamp before the next is made, two calls within one second cannot collide. The archive's contents are untouched by the rename, so it should restore like any other.

I also add a small `archives()` helper on top of `kv::listDirectory`, which returns names sorted. Comparing the complete list of archives is stronger than asking whether one file exists: it catches a file too many and a file too few in one check, and a failure prints both lists.

For Restore I register "not a backup" first and then three backups, whose `Data/mit.dat` holds "first mit", "second mit" and "third mit". The test visits rows 1, 0 and 2, overwriting the file before each. Take row 1. The register's key at index 1 is the backup of 13-12-2026, because the stampless key occupies index 0, while line 1 is the backup of 14-12-2026. The expected content is "second mit"; a dialog that indexed the register directly would bring back "first mit" and fail. Going out of order also avoids a pass by a dialog that simply steps through the archives.

The delete test uses the same arrangement with the comments "oldest", "to delete" and "newest", and selects row 1. Under the present checks, a run with stamps 13-12-2026.14-05-09 and 13-12-2026.14-05-10 ends with one key, and either key satisfies them. Under the new checks the surviving archives must be exactly those of 13-12-2026 and 15-12-2026, the keys must be "not a backup" and the two untouched backups, and the two remaining lines must read as a user would see them.

The No answer deserves the same precision. Today only the line count is compared after it, so a dialog that deleted the archive and kept the line would slip through the whole test. I record the keys and the archives before the dialog opens and compare both after No. The move to another working directory stays in place before the clicks, as does the final check that the process is back in the program directory.

Two keys on one archive is still a real situation, since two quick backups produce it, and I do not want to lose the coverage that the present test gives by luck. It gets its own case: one backup moved to a fixed stamp, plus a second key "kept" that names the same archive. The present test's comment states what happens then: deleting the first removes the archive while the second key stays. I pin exactly that, and then that Restore on the remaining line shows the `kNotFound` box with the caption "Backup file not found". Whether the archive should outlive its first key is a design question for the dialog, and I leave it alone here.

The last gap is the test that clicks Restore and Delete without a selection. Its comment promises that nothing changes, but the only check comes at the end and reads `Data/mit.dat`, which says nothing about a deletion. I check immediately after the two clicks that the file still holds "changed" and that one key and one archive are left. Placing the checks there, before a row is selected, attributes a failure to the right clicks.

One detail of `backUpAs` needs care. An `ASSERT` inside a void member function leaves only that function, so the caller carries on after a failed backup. The callers therefore assert the number of lines before they select one, and the delete test also asserts three archives. A failed setup then stops the test instead of producing misleading results further down.

Everything here stays within the test code, and the expectations rest on behaviour that the dialog already documents or that the present tests already accept. The fixed stamps are in the valid form, and their order of registration is also their order in time, so the expected order is the same whether the dialog lists by register order or by date.

@@ -99,6 +99,22 @@
     void registerBackup(const std::string &key, const std::string &value)
     {
         kv::TIniFile(path("backup.ini")).WriteString("KV480pc", key, value);
+    }
+
+    // The names of the archives in the Data folder, sorted.
+    std::vector<std::string> archives() const { return kv::listDirectory(path("Data"), "*.backup.zip"); }
+
+    // Backs up the data as they are now and moves the backup, archive and register key, to the given
+    // stamp, so that backups made within one second still have an archive each.
+    void backUpAs(const std::string &stamp, const std::string &comment)
+    {
+        ASSERT_EQ(0, createBackup(comment.c_str()));
+        kv::TIniFile backups(path("backup.ini"));
+        const std::string key = registerKeys().back();
+        const std::string archive = backups.ReadString("KV480pc", key, "");
+        std::filesystem::rename(path("Data/" + archive), path("Data/" + stamp + ".backup.zip"));
+        ASSERT_TRUE(backups.DeleteKey("KV480pc", key));
+        registerBackup(stamp + " " + comment, stamp + ".backup.zip");
     }
 
     QTemporaryDir elsewhere;
@@ -471,6 +487,32 @@
     EXPECT_EQ(dir(), currentDirectory());
 }
 
+// Restore takes the archive of the selected line. A key without a stamp has no line, so the number of a
+// line is not the place of its key in the register.
+TEST_F(BackupTest, RestoreBringsBackTheSelectedBackupOfSeveral)
+{
+    const std::vector<std::pair<std::string, std::string>> backups = {{"13-12-2026.14-05-09", "first mit"},
+                                                                      {"14-12-2026.09-01-02", "second mit"},
+                                                                      {"15-12-2026.08-00-00", "third mit"}};
+    registerBackup("not a backup", "x.zip");
+    for (const auto &[stamp, content] : backups) {
+        writeFile("Data/mit.dat", content);
+        backUpAs(stamp, "of several");
+    }
+    for (int row : {1, 0, 2}) {
+        writeFile("Data/mit.dat", "overwritten");
+        TBackupRestoreForm form;
+        ASSERT_EQ(3, form.ListBoxFiles->count());
+        form.ListBoxFiles->setCurrentRow(row);
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("Restore will overwrite current data.\nAre you sure you want to continue?",
+                     "Data will be overwritten", kv::MB_ICONWARNING, kv::IDYES)
+            .expect("KV480pc data was successfully restored.", "Data restored", kv::MB_ICONINFORMATION);
+        form.BtnRestore->click();
+        EXPECT_EQ(backups[row].second, readFile("Data/mit.dat")) << "line " << row;
+    }
+}
+
 TEST_F(BackupTest, RestoreAnsweredNoChangesNothingAndNoSelectionDoesNothing)
 {
     createBackup("good data");
@@ -479,6 +521,9 @@
     // Without a selection Restore and Delete show no box and change nothing.
     form.BtnRestore->click();
     form.BtnDelete->click();
+    EXPECT_EQ("changed", readFile("Data/mit.dat"));
+    EXPECT_EQ(1u, registerKeys().size());
+    EXPECT_EQ(1u, archives().size());
     form.ListBoxFiles->setCurrentRow(0);
     kvtest::MessageBoxScript boxes;
     // Answering No to the overwrite warning leaves the changed file as it was.
@@ -545,15 +590,18 @@
 
 TEST_F(BackupTest, DeleteRemovesTheArchiveAndTheKey)
 {
-    createBackup("to delete");
-    // If both backups fall in the same second they share one archive, and deleting the first still
-    // removes it while the second key stays.
-    createBackup("kept"); // maybe the same second: the same archive, a second key
+    // The backup to delete stands between two others, and a key without a line comes before them all,
+    // so that taking a wrong archive or a wrong key shows.
+    registerBackup("not a backup", "x.zip");
+    backUpAs("13-12-2026.14-05-09", "oldest");
+    backUpAs("14-12-2026.09-01-02", "to delete");
+    backUpAs("15-12-2026.08-00-00", "newest");
+    const std::vector<std::string> keysBefore = registerKeys();
+    const std::vector<std::string> archivesBefore = archives();
+    ASSERT_EQ(3u, archivesBefore.size());
     TBackupRestoreForm form;
-    ASSERT_EQ(2, form.ListBoxFiles->count());
-    const std::string archive = "Data/" + registerKeys()[0].substr(0, 19) + ".backup.zip";
-    ASSERT_TRUE(exists(archive));
-    form.ListBoxFiles->setCurrentRow(0);
+    ASSERT_EQ(3, form.ListBoxFiles->count());
+    form.ListBoxFiles->setCurrentRow(1);
     wander();
     {
         kvtest::MessageBoxScript boxes;
@@ -562,14 +610,39 @@
         boxes.expect("Do you want to delete this backup?", "Delete backup", kv::MB_ICONWARNING, kv::IDNO);
         form.BtnDelete->click();
     }
-    EXPECT_EQ(2, form.ListBoxFiles->count());
+    EXPECT_EQ(3, form.ListBoxFiles->count());
+    EXPECT_EQ(keysBefore, registerKeys());
+    EXPECT_EQ(archivesBefore, archives());
     kvtest::MessageBoxScript boxes;
     boxes.expect("Do you want to delete this backup?", "Delete backup", kv::MB_ICONWARNING, kv::IDYES);
     form.BtnDelete->click();
-    EXPECT_FALSE(exists(archive));
-    EXPECT_EQ(1u, registerKeys().size());
-    EXPECT_EQ(1, form.ListBoxFiles->count());
+    EXPECT_EQ((std::vector<std::string>{"13-12-2026.14-05-09.backup.zip", "15-12-2026.08-00-00.backup.zip"}),
+              archives());
+    EXPECT_EQ((std::vector<std::string>{"not a backup", "13-12-2026.14-05-09 oldest", "15-12-2026.08-00-00 newest"}),
+              registerKeys());
+    EXPECT_EQ((std::vector<std::string>{"Dec 13, 2026 at 2:05:09 PM   oldest", "Dec 15, 2026 at 8:00:00 AM   newest"}),
+              listed(form));
     EXPECT_EQ(dir(), currentDirectory());
+}
+
+// Two backups made within one second share one archive. Deleting the first removes it while the second
+// key stays, and that key then names a missing archive.
+TEST_F(BackupTest, DeleteOfOneOfTwoKeysOfOneArchiveLeavesTheOtherKey)
+{
+    backUpAs("13-12-2026.14-05-09", "to delete");
+    registerBackup("13-12-2026.14-05-09 kept", "13-12-2026.14-05-09.backup.zip");
+    TBackupRestoreForm form;
+    ASSERT_EQ(2, form.ListBoxFiles->count());
+    form.ListBoxFiles->setCurrentRow(0);
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Do you want to delete this backup?", "Delete backup", kv::MB_ICONWARNING, kv::IDYES)
+        .expect(kNotFound, "Backup file not found", kv::MB_ICONSTOP);
+    form.BtnDelete->click();
+    EXPECT_TRUE(archives().empty());
+    EXPECT_EQ(std::vector<std::string>{"13-12-2026.14-05-09 kept"}, registerKeys());
+    ASSERT_EQ(1, form.ListBoxFiles->count());
+    form.ListBoxFiles->setCurrentRow(0);
+    form.BtnRestore->click();
 }
 
 TEST_F(BackupTest, ExtractionNeverLeavesTheProgramDirectory)
